The helpers in the undo state layout test spell out the four sections of a step (counters, selection, pages, blocks) by hand in several places: where a side is held, where it is filled, where the expected file is put together and where a difference is reported. The number that says which side of the step is meant is also given again at each comparison. A new section or a slip in one of these places could easily go unnoticed. Please have the sections and their order stated once, and let a side know which one it is. The expected bytes, checks and failure messages must stay as they are.

The helpers describe one side of a step as a `side_bytes`, which has a member for each of the four sections and a map with the image of every record. The set of sections is then repeated by name. `side_of` fills the members with four calls, `state_file` lists eight pointers in an initializer list, and `differs` builds a local table of names and references. These are four statements of one fact, and nothing makes them agree.

The risk is mostly one of silence. If the format gains a section and someone adds the member and the call but forgets the table in `differs`, the undo and redo comparisons pass without looking at it. If `state_file` is forgotten instead, the expected bytes lack the section, and the failure points at the program although the test is wrong. For a test whose purpose is to hold a layout independently of the program, its own description of that layout should have one home.

The second repetition is the number passed as `kind`. `side_of` takes it and hands it to `layout::state_image` for each record, and `differs` takes it again so that it can build the same kind of image from the drawing. The caller therefore has to remember which number belongs to which side. With `differs(e, after, 0)` the images of the redone drawing would be made with 0 and compared with images made with 1. That would probably show as a difference in an image, although nothing is wrong with the drawing.

I put the sections in one constant table, `section_layouts`, where each entry has the name used in messages and a function that writes the section from a drawing. `side_bytes` then holds an array of `layout::bytes_` whose size comes from the table, so the two cannot differ in length. Filling, joining and comparing become loops over that array, and a new section needs just one new entry in the table.

A simpler choice would be to keep the four members and add a function that returns pointers to them in order. That would serve `state_file` and `differs`, but the member list and the four calls in `side_of` would remain, and so would the chance to forget one. Storing the name beside the bytes in every side would also work, but then each side carries its own copy of something that belongs to the format. The table keeps names and order apart from the data of a particular side.

The table entries are lambdas without captures that call `layout::state_counts` and its three companions with the same arguments as today, a `bytes_` and a const drawing. I could name those functions directly in the table, but that ties the test to their exact signatures. The lambdas need only the calls to compile as they already do, and they convert to plain function pointers in a constant initializer.

The order of the file needs care, because it goes section by section and not side by side. Today the pointers run counters before, counters after, selection before, selection after, and so on. The loop in `state_file` appends `before.sections[k]` and then `after.sections[k]` for each k, which gives the same sequence. If the counters were the single byte 1 before and 2 after, and the selection 3 before and 4 after, both forms begin with 1, 2, 3, 4. A loop over each side in turn would give 1 and 3 before 2, which is wrong, so the comment on the table says how the sides alternate. The record images follow the sections as they do now.

The messages stay the same as well. Suppose only a page title is wrong after undo. The present table compares counters and selection, finds them equal, and returns "pages: " followed by the text from `layout::bytes_::differs`. The new loop visits the same names in the same order and returns at the first nonempty answer, so it gives the same text. The loop over the images after the sections is untouched, so a missing record is still reported by its number.

For the side number, `side_of` stores its argument in the new `kind` member, and `differs` reads it from `want`. The undone comparison becomes `differs(e, before)` and the redone one `differs(e, after)`. This keeps the result as long as the two sides were taken with 0 and 1 respectively, which has to be checked where the test calls `side_of`. The mismatched call described above can then no longer be written.

No new case is needed, since the existing test already exercises every helper here: the expected file goes through `state_file`, and both directions of the step go through `differs`. What it must keep pinning is the section order and the content of either side, and those expectations do not change. The only new include is `<array>`, which also provides `std::size` for the length of the table.

@@ -4,6 +4,7 @@
 // either side of the step. A writer and a reader that agree with each other are not enough.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 #include "platform/core/file_io.h"
@@ -11,19 +12,35 @@
 
 namespace {
 
-// One side of a step as the state file holds it, section by section, and the image of every
+// One of the sections before the images: its name for the messages, and what writes it from a
+// drawing.
+struct section_layout {
+  const char* name;
+  void (*write)(layout::bytes_& b, const zaz_class_& e);
+};
+
+// The sections in the order of the state file. Each stands there twice in a row, as it was
+// before the step and as it was after it.
+constexpr section_layout section_layouts[] = {
+    {"counters", [](layout::bytes_& b, const zaz_class_& e) { layout::state_counts(b, e); }},
+    {"selection", [](layout::bytes_& b, const zaz_class_& e) { layout::state_selection(b, e); }},
+    {"pages", [](layout::bytes_& b, const zaz_class_& e) { layout::state_pages(b, e); }},
+    {"blocks", [](layout::bytes_& b, const zaz_class_& e) { layout::state_blocks(b, e); }},
+};
+
+// One side of a step as the state file holds it: its sections in the order of section_layouts,
+// the kind its images are written with (0 before the step, 1 after it), and the image of every
 // record.
 struct side_bytes {
-  layout::bytes_ counts, selection, pages, blocks;
+  std::array<layout::bytes_, std::size(section_layouts)> sections;
+  uint8_t kind = 0;
   std::map<int32_t, layout::bytes_> images;
 };
 
 side_bytes side_of(const zaz_class_& e, uint8_t kind) {
   side_bytes s;
-  layout::state_counts(s.counts, e);
-  layout::state_selection(s.selection, e);
-  layout::state_pages(s.pages, e);
-  layout::state_blocks(s.blocks, e);
+  s.kind = kind;
+  for (size_t k = 0; k < s.sections.size(); ++k) section_layouts[k].write(s.sections[k], e);
   for (int32_t r = 1; r <= e.store.counts[0]; ++r) layout::state_image(s.images[r], e, kind, r);
   return s;
 }
@@ -32,9 +49,10 @@
 // added the rest.
 layout::bytes_ state_file(const side_bytes& before, const side_bytes& after) {
   layout::bytes_ b;
-  for (const auto* part : {&before.counts, &after.counts, &before.selection, &after.selection, &before.pages,
-                           &after.pages, &before.blocks, &after.blocks})
-    b.append(*part);
+  for (size_t k = 0; k < before.sections.size(); ++k) {
+    b.append(before.sections[k]);
+    b.append(after.sections[k]);
+  }
   for (const auto& [r, image] : after.images) {
     if (const auto it = before.images.find(r); it != before.images.end()) b.append(it->second);
     b.append(image);
@@ -43,18 +61,12 @@
 }
 
 // "" when the drawing holds what `want` describes, else the first section that differs.
-std::string differs(const zaz_class_& e, const side_bytes& want, uint8_t kind) {
-  const side_bytes got = side_of(e, kind);
-  const struct {
-    const char* name;
-    const layout::bytes_& want;
-    const layout::bytes_& got;
-  } sections[] = {{"counters", want.counts, got.counts},
-                  {"selection", want.selection, got.selection},
-                  {"pages", want.pages, got.pages},
-                  {"blocks", want.blocks, got.blocks}};
-  for (const auto& s : sections)
-    if (std::string d = s.want.differs(s.got.data()); !d.empty()) return std::string(s.name) + ": " + d;
+std::string differs(const zaz_class_& e, const side_bytes& want) {
+  const side_bytes got = side_of(e, want.kind);
+  for (size_t k = 0; k < want.sections.size(); ++k) {
+    const std::string d = want.sections[k].differs(got.sections[k].data());
+    if (!d.empty()) return std::string(section_layouts[k].name) + ": " + d;
+  }
   for (const auto& [r, image] : want.images) {
     const auto it = got.images.find(r);
     if (it == got.images.end()) return "no record " + std::to_string(r);
@@ -109,10 +121,10 @@
     ASSERT_TRUE(save_file_atomic_(path, want.data()));
     e.state_undo_(1);
     EXPECT_EQ(e.state_active_(), 0);
-    EXPECT_EQ(differs(e, before, 0), "") << "undone, whole " << whole;
+    EXPECT_EQ(differs(e, before), "") << "undone, whole " << whole;
     e.state_undo_(2);
     EXPECT_EQ(e.state_active_(), 1);
-    EXPECT_EQ(differs(e, after, 1), "") << "redone, whole " << whole;
+    EXPECT_EQ(differs(e, after), "") << "redone, whole " << whole;
   }
 }
 
